The kinematics benchmarks turn only one linkage, and its crank goes all the way round, so every position they time is one where the loop closes. Many linkages have a crank with limited travel, and for them the solver often answers that the links cannot connect. The cost of that answer is measured nowhere, neither alone nor against the hand-tuned closed form. Please cover such a linkage in both circuits and in the side-by-side comparison. Every benchmark here should also report how many positions were solved, so that the times can be interpreted. Existing benchmark names and their timed work must stay.

Both `full_turn` and `BM_FourBarStepBesideClosedForm` build the same local `FourBarLinks`, 9.375, 2, 8.625 and 7, and neither accepts another linkage. With these lengths the distance from the crank pin A to the rocker pivot O4 runs from 7.375 to 11.375 over a turn. The coupler and the rocker can span any distance from 1.625 to 15.625, so the loop closes at every crank angle. The benchmarks therefore time only the path on which `solve_four_bar` runs through to the accelerations.

That is only part of the solver's work. The header defines `cannot_connect` as a normal status and lists six tests that lead to it. The dynamics, five-bar and six-bar solvers use this function for their four-bar loops, so they probably meet that answer too when a crank has limited travel. If the early exits became slow, for instance because work was moved ahead of a test, no figure from these benchmarks would show it.

I want a second linkage whose crank cannot make a full turn, and 7, 5, 3, 4 does this clearly. The shortest and longest links add up to 10 and the other two to 9, so no link can rotate fully. The squared distance from A to O4 is 74 - 70 cos(theta2), and the coupler and rocker reach at most 7, so the loop closes only while that square is at most 49. The limit is therefore cos(theta2) = 25/70, or about 69 degrees either side of the ground link. The lower bound is no obstacle, because the smallest distance is 2 and the two links can close down to 1.

Two neighbouring positions show the effect. At 69 degrees the squared distance is about 48.91, so the loop closes. At 70 degrees it is about 50.06, so it does not. The connecting positions are 0 to 69 and 291 to 359 degrees, which makes 139 of the 360. The other 221 should stop at the first discriminant test, so most of the turn measures the refusal while a good part still measures the full solution. The limit falls between two whole degrees with enough margin that single precision should not change the count.

Since both benchmarks need the choice of linkage, I make the two linkages file-level constants and pass one into `full_turn`. The body of the side-by-side benchmark becomes a helper that takes the links in the same way, with a thin `BM_` function for each linkage. Copying the two lambdas for the second linkage would be shorter to write, but the two comparisons could then drift apart. I also considered benchmark arguments, but they would append a suffix to the registered names. Separate functions keep `BM_FourBarFullTurnOpen`, `BM_FourBarFullTurnCrossed` and `BM_FourBarStepBesideClosedForm` selectable exactly as they are.

Once some positions fail, the existing throughput comment is wrong. `SetItemsProcessed` receives `state.iterations() * 360`, and the comment calls those items solved positions. That holds for the current linkage, but on the new one it would count 360 positions where only 139 connect. I keep the formula, because the cost per position tried is the useful figure and the existing rates must stay comparable, and I change the comment to say crank positions. A separate `solved` counter then reports how many of them were solved.

I count the solved positions in a pass of their own after the timed loop. Testing the status inside the loop would add a branch and an increment to the measured work, and the existing benchmarks would then no longer time the same thing. The inputs do not change between iterations, so a single pass gives the right number. For the current linkage the counter should read 360, and for the new one 139, in either circuit.

The side-by-side comparison needs this count even more. `closed_form` returns a flag that is true for a solved position, yet the timed lambda hands the whole struct to `DoNotOptimize` and never looks at the flag. If one side gave up at positions the other solved, the ratio would compare different amounts of work without any sign of it. I therefore report `solved` for the program and `reference_solved` for the closed form, each summed over both circuits. They should both be 720 for the current linkage and 278 for the limited one.

I prefer two counters to stopping the benchmark when the counts differ. `solve_four_bar` keeps its values in single precision and the closed form works in double, so another choice of lengths could legitimately differ by a position right at the limit. Two visible numbers let the reader judge that. Comparing the angles themselves would need a tolerance and a rule for wrapping at half a turn, and that is a matter for the solver's tests, not for a timing program.

`side_by_side` writes its own counters, `reference_ms`, `program_ms`, `ratio` and `best_ratio`, so the two new names do not collide with them. After building, it is worth checking that the three existing names still run, that their solved counts cover the full turn, and that the limited linkage reports equal counts for the program and the closed form.

@@ -1,6 +1,8 @@
-// The four-bar loop solution's cost per crank position: a full turn of the test
-// linkage in 1-degree steps, in the OPEN and the CROSSED circuit, and the same
-// turn beside a hand-tuned closed form in double precision.
+// The four-bar loop solution's cost per crank position: a full turn of the crank
+// in 1-degree steps, in the OPEN and the CROSSED circuit, and the same turn
+// beside a hand-tuned closed form in double precision. Two linkages are turned:
+// the test linkage, which connects at every position, and one with a limited
+// crank travel, where most positions end in the cannot_connect answer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,19 +14,37 @@
 
 constexpr double degree = 3.14159265358979323846 / 180;
 
-void full_turn(benchmark::State& state, double assembly_sign) {
-    const mech::FourBarLinks links{9.375, 2, 8.625, 7};
+// The test linkage: connects at every crank position.
+constexpr mech::FourBarLinks test_linkage{9.375, 2, 8.625, 7};
+// Connects only while the crank is within about 69 degrees of the ground link.
+constexpr mech::FourBarLinks limited_linkage{7, 5, 3, 4};
+
+// How many positions of a full turn the program solves; a pass of its own, so
+// that the timed loops do not have to look at the status.
+int solved_positions(const mech::FourBarLinks& links, double assembly_sign) {
+    int solved = 0;
+    for (int d = 0; d < 360; ++d) {
+        const auto motion = mech::solve_four_bar(links, {d * degree, 10, -5}, assembly_sign);
+        if (motion.status == mech::FourBarStatus::solved) ++solved;
+    }
+    return solved;
+}
+
+void full_turn(benchmark::State& state, const mech::FourBarLinks& links, double assembly_sign) {
     for (auto _ : state) {
         for (int d = 0; d < 360; ++d) {
             auto motion = mech::solve_four_bar(links, {d * degree, 10, -5}, assembly_sign);
             benchmark::DoNotOptimize(motion);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 360);  // items/s: solved positions
+    state.SetItemsProcessed(state.iterations() * 360);  // items/s: crank positions
+    state.counters["solved"] = solved_positions(links, assembly_sign);  // of the 360
 }
 
-void BM_FourBarFullTurnOpen(benchmark::State& state) { full_turn(state, -1); }
-void BM_FourBarFullTurnCrossed(benchmark::State& state) { full_turn(state, 1); }
+void BM_FourBarFullTurnOpen(benchmark::State& state) { full_turn(state, test_linkage, -1); }
+void BM_FourBarFullTurnCrossed(benchmark::State& state) { full_turn(state, test_linkage, 1); }
+void BM_FourBarLimitedTurnOpen(benchmark::State& state) { full_turn(state, limited_linkage, -1); }
+void BM_FourBarLimitedTurnCrossed(benchmark::State& state) { full_turn(state, limited_linkage, 1); }
 
 // The loop solution written for speed: double precision throughout, the sine
 // and cosine of each angle once, the sines of the angle differences from them.
@@ -59,11 +79,19 @@
     return {th3, th4, w3, w4, (sc * sd - sa * sf) / det, (sc * se - sb * sf) / det, true};
 }
 
+// How many positions of a full turn the closed form solves.
+int closed_form_positions(const mech::FourBarLinks& links, double sigma) {
+    int solved = 0;
+    for (int d = 0; d < 360; ++d)
+        if (closed_form(links, d * degree, 10, -5, sigma).solved) ++solved;
+    return solved;
+}
+
 // The program's loop solution and the closed form in turn over a full turn of
-// the test linkage in both circuits; "ratio" the program's median time over
-// the closed form's.
-void BM_FourBarStepBesideClosedForm(benchmark::State& state) {
-    const mech::FourBarLinks links{9.375, 2, 8.625, 7};
+// the linkage in both circuits; "ratio" the program's median time over the
+// closed form's, "solved" and "reference_solved" the positions that the program
+// and the closed form solve. The ratio compares equal work only if these agree.
+void beside_closed_form(benchmark::State& state, const mech::FourBarLinks& links) {
     bench::side_by_side(
         state,
         [&] {
@@ -80,10 +108,23 @@
                     benchmark::DoNotOptimize(motion);
                 }
         });
+    state.counters["solved"] = solved_positions(links, -1) + solved_positions(links, 1);
+    state.counters["reference_solved"] =
+        closed_form_positions(links, -1) + closed_form_positions(links, 1);
+}
+
+void BM_FourBarStepBesideClosedForm(benchmark::State& state) {
+    beside_closed_form(state, test_linkage);
+}
+void BM_FourBarLimitedBesideClosedForm(benchmark::State& state) {
+    beside_closed_form(state, limited_linkage);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FourBarFullTurnOpen);
 BENCHMARK(BM_FourBarFullTurnCrossed);
+BENCHMARK(BM_FourBarLimitedTurnOpen);
+BENCHMARK(BM_FourBarLimitedTurnCrossed);
 BENCHMARK(BM_FourBarStepBesideClosedForm);
+BENCHMARK(BM_FourBarLimitedBesideClosedForm);
